When this fuzz target finds a mismatch, its report gives a general sentence and the whole JSON text, and leaves the reader to search for the fault. The reports about text that is not ASCII, does not parse or does not read back should say what is wrong: the offset of the first non-ASCII byte, the parser's own message, or the place in the record that differs with the expected value and the one read back. Reals must be shown precisely enough to tell neighbouring doubles apart. The same goes for the single string literal. Which inputs pass or fail must stay as it is.

The target already detects the right faults, but it reports them poorly. For the record it has separate failures for text that is not ASCII, text that does not parse and text that reads back differently, and each passes only the JSON text as the detail. A random record can nest several levels and hold long runs of \u escapes, so finding one wrong value in that text by eye is slow work.

The cause in the read-back case is that `same` returns a bool. It walks both records and stops exactly where they part, then discards that knowledge by returning false through every level. The caller learns that something differs, but neither the place nor the two values. The expected record is not printed at all, so the reader would have to rebuild it from the fuzzer input.

The parse case loses its information in a similar way. `qm::Record::parse` is called with exceptions turned off, so a refused text comes back as a discarded value without a reason. The library does have a message with line and column, but only when it is allowed to throw.

I replace `same` with a function that returns text: empty when the records agree, otherwise a description of the first difference. The comparisons and their order stay as they are, including the rule that doubles compare with ==, which treats the two zeros as equal. One alternative is to keep `same` and add a second walk that runs after a failure. That would leave two copies of the comparison rules, and if they drifted apart the report could contradict the check.

The path to the differing value can be passed down as a parameter or assembled on the way back. I choose the second. The innermost call returns a fragment that starts with a colon, and each enclosing list or record puts its index or key in front. The caller adds the word `value` or `text` at the start. This way records that agree build no path strings, which matters in a fuzz target where almost every run agrees.

Take a record whose key "a" holds the list of 1 and 2, and suppose a faulty writer puts 3 in place of 2. Today the report says that the JSON text does not read back as the same record, followed by the text. With the new lines the detail begins with `value["a"][1]: expected 2, read back 3`, and the JSON text follows on the next line.

Reals need more care, because two neighbouring doubles can look identical when printed with few digits. I print each with 17 significant digits and again in hexadecimal floating-point form. If 1.0 came back as the next double above it, the report would show `real 1 (0x1p+0)` as expected and `real 1.0000000000000002 (0x1.0000000000001p+0)` as read back. A 64-byte buffer is enough, since neither form of a finite double takes more than 24 characters.

The other scalars go through the library's `dump` with ASCII output, so control characters and foreign letters appear as escapes and a text keeps its quotes. That keeps the text "1" distinct from the integer 1. Lists and records are described by kind and size alone. They are described this way only when the kinds or sizes disagree, and printing their whole content there would bring back the problem I want to remove. Two records with different keys at the same position get their own wording, which names both keys.

One detail could mislead a reader. Both sides are compared after single bytes that are not UTF-8 have been mapped to private-use characters, so a stray byte 0x80 appears in the difference as \ue080, while the JSON text below it has \udc80. Undoing the mapping for display would need more code and could hide a fault in the mapping itself, so I state this in the comment on the describing function.

For a refused text I parse it a second time with exceptions enabled, only after the quiet parse has failed, and return the exception's message. The second parse must use the mapped text, because the library would otherwise stop at the first lone surrogate escape instead of the real fault. The replacement \ue0XX is as long as the \udcXX it stands for, so line and column still fit the text that is printed. I catch the library's base exception class, since a number out of range is not reported as a parse error.

For text that is not ASCII, the report gives the offset of the first byte at or above 0x80. If the writer left the byte 0xc3 directly after the opening quote of a literal, the report would say offset 1. In all these reports the explanation comes before the text. `fuzz::fail` prints its detail as a C string, so a raw NUL in faulty output would cut off anything placed after it.

The string literal check joins two different faults under one message today: a literal that does not parse, and one that parses to something else. I give the first its own failure. The second keeps its condition: a value that is not a string always fails, even when the raw text has genuine private-use characters, while a differing string is excused in that case. A value of another type always yields a non-empty difference, so that report is never blank.

No check becomes looser or stricter, so an existing corpus should pass exactly as before. To confirm the new wording I would break the writer locally in a few ways, such as altering an integer, rounding a real, swapping two keys or dropping a closing quote, and read the resulting report. What deserves pinning is that the new comparison returns an empty text in precisely the cases where `same` returned true, above all for 0.0 against -0.0 and for signed against unsigned integers of the same value.

@@ -3,7 +3,9 @@
 // final line break, and it reads back (nlohmann) as the same record: same
 // keys in the same order, same integers, the same doubles bit for bit (up
 // to the sign of zero), and the same texts, where a byte that is not UTF-8
-// comes back from its \udcXX escape.
+// comes back from its \udcXX escape. A failure report says first what is
+// wrong and where, then gives the whole text.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,13 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// Report for a text that is not plain ASCII: where the first such byte is.
+std::string non_ascii_report(const std::string &s) {
+    std::size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return "first such byte at offset " + std::to_string(i) + "\n" + s;
+}
 
 // nlohmann refuses lone surrogate escapes; the writer's \udc80..\udcff stand
 // for single bytes. Both sides are mapped to private-use U+E080..U+E0FF, so
@@ -39,6 +48,18 @@
         out += json[i++];
     }
     return out;
+}
+
+// Report for a text that nlohmann refuses: its own message. The mapping keeps
+// every length, so line and column fit the unmapped text as well.
+std::string refusal_report(const std::string &json) {
+    std::string reason;
+    try {
+        (void)qm::Record::parse(map_lone_escapes(json));
+    } catch (const qm::Record::exception &e) {
+        reason = e.what();
+    }
+    return reason + "\n" + json;
 }
 
 std::string map_bytes(const std::string &s) {
@@ -85,25 +106,49 @@
     return false;
 }
 
-bool same(const qm::Record &a, const qm::Record &b) {
+// One value for a failure report, in ASCII: a list or record by its size, a
+// real also in hexadecimal, so that neighbours can be told apart. A byte that
+// is not UTF-8 shows in its mapped form, 0x80 as \ue080.
+std::string describe(const qm::Record &v) {
+    if (v.is_array()) return "list of size " + std::to_string(v.size());
+    if (v.is_object()) return "record of size " + std::to_string(v.size());
+    if (v.is_number_float()) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "real %.17g (%a)", v.get<double>(), v.get<double>());
+        return buf;
+    }
+    return v.dump(-1, ' ', true, qm::Record::error_handler_t::replace);
+}
+
+// The first difference between the record read back (a) and the expected one
+// (b), as the path to it and both values; empty when they are the same.
+std::string difference(const qm::Record &a, const qm::Record &b) {
+    const auto differ = [&] { return ": expected " + describe(b) + ", read back " + describe(a); };
     if (a.is_number_float() || b.is_number_float()) {
-        if (!a.is_number_float() || !b.is_number_float()) return false;
-        return a.get<double>() == b.get<double>();
+        if (!a.is_number_float() || !b.is_number_float()) return differ();
+        return a.get<double>() == b.get<double>() ? std::string{} : differ();
     }
-    if (a.is_number_integer() && b.is_number_integer()) return a.get<std::int64_t>() == b.get<std::int64_t>();
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_number_integer() && b.is_number_integer())
+        return a.get<std::int64_t>() == b.get<std::int64_t>() ? std::string{} : differ();
+    if (a.type() != b.type() || a.size() != b.size()) return differ();
     if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string inner = difference(a[i], b[i]);
+            if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+        }
+        return {};
     }
     if (a.is_object()) {
         auto ia = a.begin(), ib = b.begin();
-        for (; ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !same(ia.value(), ib.value())) return false;
-        return true;
+        for (; ia != a.end(); ++ia, ++ib) {
+            if (ia.key() != ib.key())
+                return ": expected key " + describe(ib.key()) + ", read back key " + describe(ia.key());
+            const std::string inner = difference(ia.value(), ib.value());
+            if (!inner.empty()) return "[" + describe(ib.key()) + "]" + inner;
+        }
+        return {};
     }
-    return a == b;
+    return a == b ? std::string{} : differ();
 }
 
 }  // namespace
@@ -112,20 +157,26 @@
     FuzzedDataProvider in(data, size);
     const qm::Record value = fuzz::random_record(in, 0, true);
     const std::string text = qm::to_json_text(value);
-    if (!fuzz::is_ascii(text)) fuzz::fail("JSON text is not plain ASCII", text);
+    if (!fuzz::is_ascii(text)) fuzz::fail("JSON text is not plain ASCII", non_ascii_report(text));
     if (!text.empty() && text.back() == '\n') fuzz::fail("JSON text ends with a line break", text);
 
     const qm::Record back = qm::Record::parse(map_lone_escapes(text), nullptr, false);
-    if (back.is_discarded()) fuzz::fail("JSON text does not parse", text);
-    if (!has_private(value) && !same(back, expected_form(value)))
-        fuzz::fail("JSON text does not read back as the same record", text);
+    if (back.is_discarded()) fuzz::fail("JSON text does not parse", refusal_report(text));
+    if (!has_private(value)) {
+        const std::string diff = difference(back, expected_form(value));
+        if (!diff.empty())
+            fuzz::fail("JSON text does not read back as the same record", "value" + diff + "\n" + text);
+    }
 
     // A single text through append_json_string alone.
     const std::string raw = in.ConsumeRemainingBytesAsString();
     std::string lit;
     qm::append_json_string(lit, raw);
-    if (!fuzz::is_ascii(lit)) fuzz::fail("string literal is not ASCII", lit);
+    if (!fuzz::is_ascii(lit)) fuzz::fail("string literal is not ASCII", non_ascii_report(lit));
     const qm::Record s = qm::Record::parse(map_lone_escapes(lit), nullptr, false);
-    if (!s.is_string() || (s.get<std::string>() != map_bytes(raw) && !has_private(qm::Record(raw)))) fuzz::fail("string literal does not read back", lit);
+    if (s.is_discarded()) fuzz::fail("string literal does not parse", refusal_report(lit));
+    const std::string lit_diff = difference(s, map_bytes(raw));
+    if (!s.is_string() || (!lit_diff.empty() && !has_private(qm::Record(raw))))
+        fuzz::fail("string literal does not read back", "text" + lit_diff + "\n" + lit);
     return 0;
 }
